Undo and redo are meant to bring the user back to where a step happened: its tab in front and, on a channel table, its cells selected. The undo tests only compare the document and press the shortcuts with the step's own tab already in front, so a lost or wrong place would go unnoticed. Please have the test over the kinds of step also press undo and redo from another tab and check that the step's tab returns. Also cover a short band A history of a cell entry and a block delete, checking which cells are selected after each undo and redo.

The loop in undoAndRedoEveryKindOfStep runs each step on its own Window, keeps the document from before and after, and then presses Ctrl+Z and Ctrl+Y. After each key but the second Ctrl+Z it compares f.doc() with before or after, and at the end it checks the stack's count and index. All of these checks are about the document and the stack. None of them looks at what the window shows once the key has been handled.

That leaves out half of what undo promises. Each history step carries a StepPlace with a page index and, for a channel table, a CellRange, and the main window is supposed to bring that page forward and select those cells. Because the loop calls only f.leave() before Ctrl+Z, the step's tab is still in front. If placeShown stopped being emitted, or a view reported the wrong page, the document would still be restored and every check in the loop would still pass.

For the tab check I read PageControl1->currentIndex() straight after act and keep it as page. The alternative is an expected page field in Step, but that means a number on many table rows that only repeats where act has already gone. Reading the index is enough, because a step is made on the tab its action ends on. Any future entry in the table then gets the check without further work.

Before each of the first two keys the test moves to another tab, which I call elsewhere: tab 1 when page is 0, and tab 0 otherwise. I call f.leave() before f.page(elsewhere) on purpose. Leaving puts the focus on the tab bar, so changing the tab should not push the focus into some editor of the incoming page, where Ctrl+Z or Ctrl+Y could be taken by the editor instead of the history. The leave also still ends any open typing, as it does today.

Take a cell commit on tab 0. Under the present lines currentIndex() is 0 before Ctrl+Z and 0 after it, whether or not undo does anything about the place. With the new lines the index is 1 when Ctrl+Z is pressed, and it has to be 0 afterwards; a window that ignored the place would stay at 1 and fail with the step's kind as the message. For a step made on tab 4, elsewhere is 0 and the index must return to 4.

The second pair of keys, Ctrl+Z and then Ctrl+Shift+Z, stays as it is. It runs with the step's tab in front, so the ordinary case keeps its coverage next to the new one. The document checks after the first two keys now also cover the tab changes: if showing another page committed something, it would push a step and one of those checks would fail.

Selected cells do not fit the loop as well, since settings steps have none and the expected range differs from step to step. A separate slot, undoAndRedoSelectTheCellsOfTheStep, therefore builds two steps in band A: a frequency typed into channel 5, and a delete over channels 1-2, columns 1-2. It then selects channel 20 whole, which gives {20, 20, 1, 12}, and checks that range first. Without this, a selection left over from the delete could make the next comparison pass by accident. After moving to tab 4, the first undo must bring tab 0 back with {1, 2, 1, 2} selected, and the second must select {5, 5, 1, 1}. The two redos must select the same ranges in the opposite order.

Having two steps in one history matters here, because it shows that each step keeps its own cells and that the latest place is not simply reused. I expect the range of the delete to be the block it was given, as the history is documented to keep the cells a step changed. I leave the focus and the cell editor after an undo out of the new slot, since they are a separate question from the place. Nothing in the program has to change, and the existing document and stack checks all remain.

@@ -214,6 +214,7 @@
     Q_OBJECT
 private slots:
     void undoAndRedoEveryKindOfStep();
+    void undoAndRedoSelectTheCellsOfTheStep();
     void commitsThatChangeNothingPushNoStep();
     void replacingTheDocumentClearsTheHistory();
     void clipboardWithSpreadsheets();
@@ -232,6 +233,9 @@
         const Document before = f.doc();
         step.act(f);
         const Document after = f.doc();
+        // The tab the step was made on, and any other one to press Undo and Redo from.
+        const int page = f.w->PageControl1->currentIndex();
+        const int elsewhere = page == 0 ? 1 : 0;
         QVERIFY2(after != before, step.kind);
         QVERIFY2(f.stack().count() == 1, step.kind);
         QCOMPARE(f.stack().undoText(), QString::fromLatin1(step.name));
@@ -241,11 +245,17 @@
 
         // Undo and redo put back the whole document, and the views that show
         // it again commit nothing.
+        // Pressed from another tab, each of them brings the step's own tab to the front.
         f.leave();
+        f.page(elsewhere);
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(f.doc() == before, step.kind);
+        QVERIFY2(f.w->PageControl1->currentIndex() == page, step.kind);
+        f.leave();
+        f.page(elsewhere);
         f.key(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY2(f.doc() == after, step.kind);
+        QVERIFY2(f.w->PageControl1->currentIndex() == page, step.kind);
         // Ctrl+Z followed by Ctrl+Shift+Z checks the second redo shortcut. Count 1 and index 1
         // afterwards show that redisplaying the document pushed no new steps.
         f.key(Qt::Key_Z, Qt::ControlModifier);
@@ -253,6 +263,42 @@
         QVERIFY2(f.doc() == after, step.kind);
         QVERIFY2(f.stack().count() == 1 && f.stack().index() == 1, step.kind);
     }
+}
+
+void EditCommandsTest::undoAndRedoSelectTheCellsOfTheStep()
+{
+    Window f;
+    QVERIFY(f.active);
+    ChannelGrid* grid = f.grid(Band::A);
+    const CellRange typedCell{5, 5, 1, 1};
+    const CellRange erasedBlock{1, 2, 1, 2};
+
+    // Two steps in different places: one cell typed, then a block of four deleted.
+    f.click(Band::A, 1, 5);
+    f.type("146");
+    f.key(Qt::Key_Return);
+    f.click(Band::A, 1, 1);
+    f.click(Band::A, 2, 2, Qt::ShiftModifier);
+    f.key(Qt::Key_Delete);
+    QCOMPARE(f.stack().count(), 2);
+
+    // Channel 20 is selected and another tab is in front, so neither step's cells are selected
+    // by what came before.
+    f.click(Band::A, 0, 20);
+    QCOMPARE(grid->selectedRange(), (CellRange{20, 20, 1, 12}));
+    f.leave();
+    f.page(4);
+
+    // Each undo and each redo selects the cells of its own step.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.w->PageControl1->currentIndex(), 0);
+    QCOMPARE(grid->selectedRange(), erasedBlock);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRange(), typedCell);
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRange(), typedCell);
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRange(), erasedBlock);
 }
 
 void EditCommandsTest::commitsThatChangeNothingPushNoStep()
